`kalamo text` cannot show how a search reads what the user typed. `query` prints the all-words and any-word expressions but not the one where text between double quotes is a phrase, `snippet` highlights word by word only, and nothing prints the tokens or the part of a long query that is really used.

Let `query` and `snippet` take `--quoted` for the quoted reading, and add `kalamo text tokens TEXTO`. Output without the option stays as it is. In `snippet`, `--quoted` is then always the option and can no longer be one of the two texts.

The `text` verb exists so that the search text services can be inspected from a shell. At present it reaches only part of them. The `query` branch in `run_text` prints `allWordsQuery` as `all` and `anyWordsQuery` as `any`, and `runSnippet` builds its excerpt with `makeSnippet`. The included headers also declare `quotedPhraseQuery`, `makeQuotedSnippet`, `tokenizeQuery` and `searchedText`, and these lines call none of them.

That matters most when a search gives a surprising result. A user who types a phrase between double quotes expects its words to stand together, and `quotedPhraseQuery` has its own rules for that, including one for a quote left open. The first question is which expression those rules produced. With a long pasted text, the first question is which words were kept, because `search_query.h` bounds a query at 32 distinct words and 2048 bytes. Neither question can be answered from this command today.

For the quoted reading I prefer an option to a new output field that is always there. Adding a `quoted` field to every `query` result would be shorter, but a script or test that compares the whole JSON object would then see different output for the same call. With `--quoted` the third field appears only when it is requested, and `all` and `any` are still printed beside it, so the readings can be compared in one run. The field goes through `orNull` like the other two, so a query with nothing to search shows a JSON null.

The same option name fits `snippet`, because `snippet.h` says that `makeQuotedSnippet` reads its query the way `quotedPhraseQuery` does. One word on the command line then selects the same reading in both subcommands. The two snippet functions take the same three arguments, so `runSnippet` only has to choose between them. The result still goes through `splitSnippet`, so the `snippet` and `segments` fields keep their shape.

Tokens are a different matter. They belong to the query itself and not to one reading of it, and the bounded text can be long, so I give them their own subcommand and leave `query` alone. `runTokens` prints `searched`, which is the result of `searchedText`, and `tokens`, a list of objects with `text` and `cjk`. Having both fields makes the bound visible: a short query comes back as typed, and an overlong one comes back as the tokens that were kept, joined by spaces.

Argument handling needs some care in `query`. Today the branch matches only when `rest.size()` is 1, and whatever that argument is, it is the text. So `kalamo text query --quoted` currently searches for the literal text `--quoted`. I keep that by treating `--quoted` as the option only when there is more than one argument. After the loop there must be exactly one text, so two unquoted words still end in `usage()`, and so does `--quoted` given twice with no text.

In `runSnippet` the situation is different, because it already parses options wherever they stand, and an argument that starts with `--radius=` is never a text there. I let `--quoted` follow that rule. The cost is that `kalamo text snippet --quoted foo`, which today takes `--quoted` as the text to excerpt, becomes a call with one text and returns `usage()`. Guessing from the argument count would be fragile here, since `--radius N` changes that count, so I accept this small difference and state it. When `--quoted` directly follows `--radius`, it is consumed as the radius value before the new condition is tested, and it is then handled like any other radius value.

Take the text `casa grande, grande casa` with the query `"grande casa"`, where the double quotes are part of the query. Under the present lines the excerpt comes from `makeSnippet`, which marks hits of the words wherever they occur, so the opening `casa` is highlighted too. Adding `--quoted` today makes a third positional text, and the check for two texts returns `usage()`. Under the new lines `--quoted` selects `makeQuotedSnippet`. The segments should then be `casa grande, ` with `hit` false and `grande casa` with `hit` true. The text is far shorter than the default radius of 70, so nothing is cut.

For the other subcommand, take `kalamo text tokens "Ação 山"`. Today `tokens` matches no branch of `run_text` and falls through to `usage()`. Under the new lines `searched` is `Ação 山`, because the query is within both bounds, and `tokens` holds `acao` with `cjk` false followed by `山` with `cjk` true. That shows the folding and the splitting in one result.

The dispatch changes with this. `query` hands its arguments to `runQuery`, which counts the texts itself, as `runSnippet` already does. `tokens` takes no option, so its argument count stays in the condition, as it does for `fold`. The comment above those branches says that the number of arguments is part of the match, which would no longer hold for `query`, so I reword it. The usage text and the comment at the top of the file also have to name the new forms. The comment on `run_text` in `verbs.h` lists only `ref`, `fold`, `query` and `snippet`. It will be incomplete but harmless, and it can be brought up to date separately.

Tests should first pin what must not move: `query` with one text prints exactly `all` and `any`, and a lone `--quoted` is still read as text. Next, `query` with the option before and after the text should give the same three fields, with `quoted` equal to what `quotedPhraseQuery` returns. A query of punctuation alone should give null there.

For `snippet`, the `casa grande` example is worth keeping with and without the option, along with a run that combines `--quoted` and `--radius`, since both pass through the same loop. For `tokens`, forty distinct short words make a good case: the list should hold the first 32, and `searched` should be those tokens joined by spaces. An empty text should print an empty array for `tokens` and not null, which is why the list starts as `nlohmann::json::array()`.

@@ -1,5 +1,5 @@
-// kalamo text fold|query|snippet: the search normaliser, query builders and snippets from the
-// command line, printed as JSON. `ref` has its own file.
+// kalamo text fold|query|tokens|snippet: the search normaliser, query builders, query tokens and
+// snippets from the command line, printed as JSON. `ref` has its own file.
 
 #include <cstdio>
 #include <iostream>
@@ -17,8 +17,9 @@
 
 constexpr const char* kUsage =
     "uso: kalamo text fold TEXTO\n"
-    "     kalamo text query TEXTO\n"
-    "     kalamo text snippet TEXTO CONSULTA [--radius N]\n"
+    "     kalamo text query TEXTO [--quoted]\n"
+    "     kalamo text tokens TEXTO\n"
+    "     kalamo text snippet TEXTO CONSULTA [--radius N] [--quoted]\n"
     "     kalamo text ref TEXTO [--lang pt|en|it|es]\n";
 
 int usage() {
@@ -37,6 +38,37 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// --quoted may stand before or after the text and adds the reading in which text between double
+// quotes is a phrase. A single argument is always the text, even when it is spelled --quoted.
+int runQuery(const Args& args) {
+  std::vector<std::string> positional;
+  bool quoted = false;
+  for (const std::string& arg : args) {
+    if (arg == "--quoted" && args.size() > 1)
+      quoted = true;
+    else
+      positional.push_back(arg);
+  }
+  if (positional.size() != 1) return usage();
+  const std::string& query = positional[0];
+  nlohmann::json result = {{"all", orNull(text::allWordsQuery(query))},
+                           {"any", orNull(text::anyWordsQuery(query))}};
+  // Only on request, so that the plain call keeps its two fields.
+  if (quoted) result["quoted"] = orNull(text::quotedPhraseQuery(query));
+  print(result);
+  return 0;
+}
+
+// Shows what a search keeps of the query: "searched" is the text within the bounds of
+// search_query.h, as typed when it fits them, and "tokens" is how that text is split.
+int runTokens(const std::string& query) {
+  nlohmann::json tokens = nlohmann::json::array();
+  for (const text::Token& token : text::tokenizeQuery(query))
+    tokens.push_back({{"text", token.text}, {"cjk", token.cjk}});
+  print({{"searched", text::searchedText(query)}, {"tokens", tokens}});
+  return 0;
+}
+
 // Accepts digits alone, so signs and spaces fail, and the limit of six characters keeps stoi far
 // from overflow: the largest value is 999999.
 std::optional<int> parseRadius(const std::string& value) {
@@ -47,10 +79,12 @@
 }
 
 // Options may stand before, between or after the two texts, so the texts are counted once the loop
-// is over. A repeated --radius replaces the earlier one.
+// is over. A repeated --radius replaces the earlier one. --quoted is never counted as a text; it
+// highlights a phrase between double quotes only where its words stand together.
 int runSnippet(const Args& args) {
   std::vector<std::string> positional;
   int radius = 70;
+  bool quoted = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
     // With nothing after it, --radius counts as a text, so "TEXTO CONSULTA --radius" has three and
@@ -59,6 +93,9 @@
       value = args[++i];
     } else if (args[i].starts_with("--radius=")) {
       value = args[i].substr(9);
+    } else if (args[i] == "--quoted") {
+      quoted = true;
+      continue;
     } else {
       positional.push_back(args[i]);
       continue;
@@ -73,7 +110,9 @@
     radius = *parsed;
   }
   if (positional.size() != 2) return usage();
-  const std::string snippet = text::makeSnippet(positional[0], positional[1], radius);
+  const std::string snippet =
+      quoted ? text::makeQuotedSnippet(positional[0], positional[1], radius)
+             : text::makeSnippet(positional[0], positional[1], radius);
   // The segments are split from the finished snippet, so both output fields describe the same
   // text.
   nlohmann::json segments = nlohmann::json::array();
@@ -92,18 +131,16 @@
   const std::string& sub = args.front();
   const Args rest(args.begin() + 1, args.end());
   if (sub == "ref") return run_text_ref(rest);
-  // The number of arguments is part of the match: "fold" with two words unquoted fits no branch
-  // and reaches usage() at the end.
+  // For fold and tokens the number of arguments is part of the match: "fold" with two words
+  // unquoted fits no branch and reaches usage() at the end. query and snippet take options, so
+  // they count their texts themselves.
   if (sub == "fold" && rest.size() == 1) {
     print({{"normalized", text::normalizeText(rest[0])},
            {"index", text::normalizeForIndex(rest[0])}});
     return 0;
   }
-  if (sub == "query" && rest.size() == 1) {
-    print({{"all", orNull(text::allWordsQuery(rest[0]))},
-           {"any", orNull(text::anyWordsQuery(rest[0]))}});
-    return 0;
-  }
+  if (sub == "tokens" && rest.size() == 1) return runTokens(rest[0]);
+  if (sub == "query") return runQuery(rest);
   if (sub == "snippet") return runSnippet(rest);
   return usage();
 }
